Some audio files change their sample format, sample rate or channel count partway through, for example when recordings with different settings are joined end to end. `readAll` converts the whole file as if every frame matched what `open` found, so the later part comes out at the wrong speed or garbled. Such files should read correctly from start to finish, at the rate and channel count the file opened with. Where a section has fewer channels than that, its last channel should fill the rest, as `convertPlanes` already does. `sampleRate` and `channelCount` should keep their opening values during and after the read.

`open` configures one `SwrContext` from the decoder context: the decoder's `sample_fmt`, `sample_rate` and `ch_layout` go in, and planar float at the same rate and layout comes out. That context then sits in `toFloat`. In `drainDecoder`, every frame goes straight to `append` with its `extended_data` and `nb_samples`, and nothing compares the frame's own `format`, `sample_rate` or `ch_layout` with what the converter was built for. Each `AVFrame` carries those three fields because a stream may change them, so a file that does change gets converted by the wrong description.

A rate change is the easiest case to follow. Suppose the file opens at 44100 Hz stereo and a later frame holds 1152 samples at 22050 Hz. That frame lasts about 52 ms. The present converter believes input and output have the same rate, so it passes 1152 samples through, and at 44100 Hz those play in about 26 ms. The section runs at double speed and an octave too high. A change of sample format or channel count is worse in a different way, because the converter then interprets the frame's data by a layout it does not have.

The result has room for only one answer. `FloatPlanes` holds a single `sampleRate` and one set of channels, and the demo tone code passes the whole result to `convertPlanes`, which applies that one rate to everything. Later sections therefore have to be brought to the opening rate and channel count inside `readAll`. Returning several segments would change the public type, and failing on the first differing frame would refuse files that can be decoded perfectly well.

I want the converter to follow the frames. `Impl` records the kind of samples `toFloat` currently takes in `inFormat`, `inRate` and `inChannels`, and `takes` compares a frame with them. When they differ, `convertFrom` builds a new context from the frame's layout, format and rate, always producing planar float at the opening `rate`. `open` uses the same function for the first converter, so there is one place that sets it up. For a file that never changes, `takes` stays true as long as the frames match what `open` found, and the same converter serves the whole read.

Order matters at a switch. Once a section is being resampled, the converter can hold samples that have not come out yet, and replacing it would lose them. So `append(nullptr, 0)` runs on the old converter before `convertFrom` replaces it, which puts the old section's tail ahead of the new section's first samples. When the old converter only changes the format, it holds nothing, `room` is 0 and `append` returns true at once, so the call is harmless there.

For channel counts I considered letting libswresample mix to the opening layout. That would mean keeping an owned copy of an `AVChannelLayout`, and its default mix probably lowers a mono section's level. `convertPlanes` already documents a simpler rule: output channel i is input channel i, or the input's last channel where there are fewer. I apply that rule here, so the converter keeps the frame's own layout and `append` picks the plane with `std::min(ch, inChannels - 1)`. Extra channels in a wider section are dropped, which is also what that rule does.

This means `append` has to size its scratch space by the converter's channels and not by the output's. With a stereo file and a mono frame of 1152 samples at the opening rate, `room` is 1152, `scratch` holds 1152 floats and `outPointers` has one entry. Both output channels then copy plane 0 and stay the same length. For the 22050 Hz stereo frame, the new converter yields about 2304 samples once its tail is drained, which is the correct 52 ms at 44100 Hz.

The two accessors need attention as well. `sampleRate` and `channelCount` read the codec context, and libavcodec updates those fields as decoding proceeds. After a file with a change, they could describe the last section while the planes describe the first. I take both from `rate` and `channels`, which `open` fills in before it builds the converter, so they agree with the result before and after the read.

If libswresample refuses the new kind of samples, `convertFrom` returns false and the read fails with a message of its own. The frame is still unreferenced on that path, because the failure only sets `ok` and the existing `av_frame_unref` comes before `ok` is checked.

A test should read a file that switches from 44100 Hz stereo to 22050 Hz mono and compare the frame count with the total duration at 44100 Hz, allowing a small tolerance for codec delay. It should also check that both channels have equal length, that they match within the mono section, and that `sampleRate` and `channelCount` are unchanged after `readAll`. Two joined mp3 streams would probably do as the fixture, though whether the demuxer carries on across the join still has to be checked.

@@ -75,7 +75,33 @@
   std::unique_ptr<AVFormatContext, FormatCloser> format;
   std::unique_ptr<AVCodecContext, CodecFreer> codec;
   int stream = -1;
-  SwrPtr toFloat;  // the decoder's samples to planar float, same rate and channels
+  SwrPtr toFloat;  // the decoder's samples to planar float at `rate`, same channels
+  // The file's format as open found it; what readAll returns keeps it throughout.
+  int rate = 0;
+  int channels = 0;
+  // The kind of samples toFloat takes at the moment.
+  AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+  int inRate = 0;
+  int inChannels = 0;
+
+  bool takes(const AVFrame& f) const {
+    return f.format == inFormat && f.sample_rate == inRate &&
+           f.ch_layout.nb_channels == inChannels;
+  }
+
+  // Replaces toFloat with a converter for samples of this kind; false when there is none.
+  bool convertFrom(AVChannelLayout* layout, AVSampleFormat sampleFormat, int sampleRate) {
+    SwrContext* raw = nullptr;
+    const int rc = swr_alloc_set_opts2(&raw, layout, AV_SAMPLE_FMT_FLTP, rate, layout,
+                                       sampleFormat, sampleRate, 0, nullptr);
+    // Owned before the checks so a failure still frees the context.
+    toFloat.reset(raw);
+    if (rc < 0 || !toFloat || swr_init(toFloat.get()) < 0) return false;
+    inFormat = sampleFormat;
+    inRate = sampleRate;
+    inChannels = layout->nb_channels;
+    return true;
+  }
 };
 
 std::unique_ptr<AudioFile> AudioFile::open(const std::filesystem::path& path) {
@@ -103,16 +129,11 @@
   AVCodecContext* c = impl->codec.get();
   // A zero rate or channel count is rejected because readAll and the converter need both.
   if (c->sample_rate <= 0 || c->ch_layout.nb_channels <= 0) return nullptr;
-  SwrContext* raw = nullptr;
-  // This converter changes only the sample format, from the decoder's own to planar float at the
-  // same rate and layout; on failure the context is freed here because nothing owns it yet.
-  if (swr_alloc_set_opts2(&raw, &c->ch_layout, AV_SAMPLE_FMT_FLTP, c->sample_rate, &c->ch_layout,
-                          c->sample_fmt, c->sample_rate, 0, nullptr) < 0) {
-    swr_free(&raw);
-    return nullptr;
-  }
-  impl->toFloat.reset(raw);
-  if (swr_init(impl->toFloat.get()) < 0) return nullptr;
+  impl->rate = c->sample_rate;
+  impl->channels = c->ch_layout.nb_channels;
+  // This first converter changes only the sample format, from the decoder's own to planar float at
+  // the same rate and layout; readAll replaces it if the frames change.
+  if (!impl->convertFrom(&c->ch_layout, c->sample_fmt, c->sample_rate)) return nullptr;
   // The constructor is private, so make_unique cannot be used.
   return std::unique_ptr<AudioFile>(new AudioFile(std::move(impl)));
 }
@@ -120,10 +141,9 @@
 AudioFile::AudioFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 AudioFile::~AudioFile() = default;
 
-double AudioFile::sampleRate() const { return impl_->codec->sample_rate; }
-std::uint32_t AudioFile::channelCount() const {
-  return std::uint32_t(impl_->codec->ch_layout.nb_channels);
-}
+// Not read from the codec context, whose fields follow the stream while it is decoded.
+double AudioFile::sampleRate() const { return impl_->rate; }
+std::uint32_t AudioFile::channelCount() const { return std::uint32_t(impl_->channels); }
 
 std::optional<FloatPlanes> AudioFile::readAll(std::string& error) {
   const int channels = int(channelCount());
@@ -150,8 +170,11 @@
     if (room < 0) return false;
     // Nothing to produce, as when draining an empty converter.
     if (room == 0) return true;
-    scratch.resize(std::size_t(room) * std::size_t(channels));
-    for (int ch = 0; ch < channels; ++ch) {
+    // The converter keeps the frame's channel count, which may differ from the file's.
+    const int inChannels = impl_->inChannels;
+    scratch.resize(std::size_t(room) * std::size_t(inChannels));
+    outPointers.resize(std::size_t(inChannels));
+    for (int ch = 0; ch < inChannels; ++ch) {
       outPointers[std::size_t(ch)] =
           reinterpret_cast<std::uint8_t*>(scratch.data() + std::size_t(ch) * std::size_t(room));
     }
@@ -163,7 +186,9 @@
     // Only the first `got` floats of each block are kept, since the converter may yield fewer than
     // `room`.
     for (int ch = 0; ch < channels; ++ch) {
-      const float* src = scratch.data() + std::size_t(ch) * std::size_t(room);
+      // Channel i reads converted channel min(i, last), the rule convertPlanes follows.
+      const int from = std::min(ch, inChannels - 1);
+      const float* src = scratch.data() + std::size_t(from) * std::size_t(room);
       planes.channels[std::size_t(ch)].insert(planes.channels[std::size_t(ch)].end(), src,
                                               src + got);
     }
@@ -181,8 +206,20 @@
         error = errorText(rc);
         return false;
       }
-      const bool ok =
-          append(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+      bool ok = true;
+      if (!impl_->takes(*frame)) {
+        // The stream changed format: the old converter is emptied first, so that its tail stays
+        // ahead of the new samples.
+        ok = append(nullptr, 0);
+        if (ok && !impl_->convertFrom(&frame->ch_layout, AVSampleFormat(frame->format),
+                                      frame->sample_rate)) {
+          error = "unsupported format change in the stream";
+          ok = false;
+        }
+      }
+      if (ok) {
+        ok = append(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+      }
       // The frame is unreferenced before `ok` is checked, so it is released on failure too.
       av_frame_unref(frame.get());
       if (!ok) return false;
